The wait for YouTube's own Auto-start is fixed at five minutes before the user gets a notice. Let the environment variable VRX_YOUTUBE_AUTO_START_WAIT_MINUTES set it, from 1 to 60 minutes, because some broadcasts need longer. Unset or unusable values must keep five minutes.

While the session waits for YouTube's Auto-start, `runYouTubeApiStartCheck` compares the elapsed time since `autoStartWaitSinceMs` with `kAutoStartLimitMs`, a compile-time 300000 ms. Once the elapsed time is greater, it calls `showYouTubeAutoStartNotice` and returns. Someone whose broadcasts regularly go live later than that sees the notice every time, and someone who wants to hear about a stuck Auto-start sooner has no way to ask for it.

I want an environment variable rather than a per-target setting. The archive rotation interval already works this way through `VRX_YOUTUBE_ARCHIVE_ROTATION_MINUTES`, whereas a target setting would need a stored field and probably a control in the docks. I read the variable on each check, as the rotation interval does, so nothing is cached. The two-minute signal limit stays as it is: it guards against video that never reaches YouTube, and the Auto-start branch does not use it.

Take a wait begun at 10000 ms and checked at 320001 ms. It has run 310001 ms, so today the notice is shown. With the variable at 10 the limit is 600000 ms and this check goes on without the notice; with the variable unset the result is the same as today. With the variable at 2, a check at 140000 ms has run 130000 ms, which is over 120000, so the notice comes where the fixed limit would still be waiting.

Text that is not an integer, 0, negative numbers and anything above 60 fall back to 300000 ms, so a typing mistake cannot remove the limit. The comparison stays strictly greater, so a wait of exactly the limit does not trigger the notice. Tests should pin down both sides of a configured limit and the fallback for 0, 61 and non-numeric text, and should clear the variable afterwards. The wording of the notice still has to be checked in case it mentions five minutes.

@@ -25,8 +25,21 @@
 // the start fails.
 constexpr qint64 kSignalLimitMs = 120000;
 // 300000 ms is five minutes of waiting for YouTube's own Auto-start before the user is shown a
-// notice instead.
-constexpr qint64 kAutoStartLimitMs = 300000;
+// notice instead, unless the environment sets another wait.
+constexpr qint64 kDefaultAutoStartLimitMs = 300000;
+constexpr int kMaxAutoStartWaitMinutes = 60;
+
+// The Auto-start wait. VRX_YOUTUBE_AUTO_START_WAIT_MINUTES (1 to 60, read as Qt reads integer
+// environment values) replaces the default; anything else gives the default. Read on every call.
+qint64 autoStartLimitMs()
+{
+	bool ok = false;
+	const int minutes = qEnvironmentVariableIntValue("VRX_YOUTUBE_AUTO_START_WAIT_MINUTES", &ok);
+	if (!ok || minutes < 1 || minutes > kMaxAutoStartWaitMinutes) {
+		return kDefaultAutoStartLimitMs;
+	}
+	return qint64(minutes) * 60000;
+}
 
 // The same phase text is used by the preflight, by a preflight check and by a confirmed preflight
 // selection.
@@ -110,10 +123,10 @@
 	}
 	const qint64 nowMs = now();
 	// During an Auto-start wait, only the wait's own limit applies. For example, a wait begun at
-	// 10000 ms and checked at 320001 ms has run 310001 ms, which is over 300000, so the notice is
-	// shown. The attempt and signal limits are skipped here.
+	// 10000 ms and checked at 320001 ms has run 310001 ms, which is over the default 300000, so the
+	// notice is shown. The attempt and signal limits are skipped here.
 	if (state->autoStartWaitSinceMs > 0) {
-		if (nowMs - state->autoStartWaitSinceMs > kAutoStartLimitMs) {
+		if (nowMs - state->autoStartWaitSinceMs > autoStartLimitMs()) {
 			showYouTubeAutoStartNotice(*target, session);
 			return;
 		}
